When a session's turn ends and the oldest pending batch cannot begin, the session goes idle even if more batches are pending behind it. Those inputs should get their chance right away, so one failed input does not delay the others. Stops and authentication loss must still take precedence.

`nextBatch` takes the front of `state.pending`, calls `beginBatch` and stores the batch in `state.current` only when `begun` is true. It then returns `loopStep::Wait` either way. When `begun` is false, the batch has already left `pending` and `state.current` stays unset, so no turn is running whose end would bring up the next batch. Whatever is still in `pending` waits until something else happens in the session.

Suppose `pending` holds batches A and B, and `beginBatch` fails for A. At present the function returns `Wait` with no current batch and B still pending. With the change, B is tried immediately, and if it begins, it becomes `state.current`. If `pending` holds A alone and A fails, the result is still `Wait` with nothing current.

I call `nextBatch` again instead of only retrying `beginBatch`, because the function starts with `drainPendingBatches`. A stop queued while A was being handed over is therefore found before B is begun, and goes to `stopActiveSession`. The repeated call also applies the check against `state.claimed`, which has just noted A, so a stale copy of a boundary claimed by A is dropped. Each call that reaches `beginBatch` has removed at least one batch from `pending`, so the recursion advances with every failure. A loop would do the same, but it would re-indent the whole function for a rare path.

The exception is a session that has lost its authentication. Trying the remaining batches there would probably settle them as ordinary failures, whereas the session's own exit should settle them for the authentication loss. `accountAuthLost()` therefore keeps them in `pending`. A test should pin down that B runs after A fails without any further input, that a stop arriving during A's failed begin prevents B from starting, and that B stays pending once authentication is lost. I still have to check that `beginBatch` settles the executions of a batch it could not begin, since this function does not do so before or after the change.

@@ -289,6 +289,9 @@
   if (endsSession(result.Status)) finishFrom(batch, active + 1);
 }
 
+// Begins the oldest pending batch that can be begun, unless a stop waits: the stop is
+// carried out instead. A batch that does not begin is passed over for the one behind
+// it, and each further try looks for a stop first.
 loopStep Runtime::nextBatch(sessionLoopState& state) {
   if (std::optional<workercore::Command> stop = drainPendingBatches(*state.record, state.pending))
     return stopActiveSession(state, *stop);
@@ -300,7 +303,14 @@
   state.pending.erase(state.pending.begin());
   const bool begun = beginBatch(state.record, next, state.lastResult);
   state.claimed.note(next);
-  if (begun) state.current = std::move(next);
+  if (begun) {
+    state.current = std::move(next);
+    return loopStep::Wait;
+  }
+  // No turn runs whose end would bring up the batches behind this one, so the next is
+  // tried at once. A session that lost its authentication begins nothing more: what is
+  // pending is left for its exit to settle.
+  if (!state.pending.empty() && !state.record->accountAuthLost()) return nextBatch(state);
   return loopStep::Wait;
 }
 
